TcpRelay stalls whenever one side stops taking bytes. If the sensor's terminal is full, or the TCP client is not reading, the relay thread stays in that one write. Until the write ends, stop() cannot finish, dropClient() does nothing, a new client is not accepted, and a full terminal also holds up the sensor's own output. Make the relay keep serving during such a wait: stop(), dropClient() and a new client should take effect promptly, and sensor output should still reach the client while the terminal is full. Bytes already read from a client that leaves should still go to the terminal. stop() may discard bytes still waiting.

The relay runs on a single thread, and that thread leaves its poll loop whenever it calls writeAll. The function returns only when every byte is written or the descriptor fails. For the terminal, which is non-blocking, a full buffer gives EAGAIN, and writeAll then polls that one descriptor for 100 ms and tries again, without any limit on the number of tries. The client socket is accepted with SOCK_CLOEXEC only, so a write to a client that does not read blocks inside ::write itself.

During either wait nobody looks at the wake pipe or the listening socket. A stop request or a drop request is therefore noticed only once the slow side takes the rest. If the sensor never reads again, that moment never comes. The link and shell tests call dropClient() to simulate a lost connection, and a stalled peer is a natural situation to combine with that. There is also a possible deadlock: a sensor that stops reading because its own output is stuck waits for the relay, while the relay waits for the sensor.

The smallest remedy would be to let writeAll poll the wake pipe as well and give up when it becomes readable. That would make stop() and dropClient() work, but it would throw away bytes from the client that now reach the terminal, and sensor output would still be stuck behind a full terminal. A second thread for the other direction would bring shared ownership of the client descriptor, which is now local to serve(). I prefer to keep one thread and let unfinished bytes wait in serve() between turns of the loop.

So serve() gets two strings, toClient and toTty, and writeAll becomes writeWaiting, which writes what the descriptor takes now, removes that part and returns true on EAGAIN. On a real failure it clears the string and returns false, so a failed terminal write does not leave bytes that would be retried forever. The client has to be accepted with SOCK_NONBLOCK, because otherwise its write would still block. Each string is filled only when it is empty, so neither holds more than the 4096 bytes of one read.

The poll set then follows from what is waiting. The terminal is polled for POLLIN only while toClient is empty, and for POLLOUT while toTty holds bytes. The client is polled for POLLOUT while toClient holds bytes, and otherwise for POLLIN if toTty is empty. When a side has nothing to wait for, its entry carries descriptor -1, which poll() ignores. Setting events to 0 would not be enough, since POLLHUP and POLLERR are reported regardless and the loop would spin.

Take a client that sends 4096 bytes to a terminal with room for 1000. Today writeAll advances by 1000 and keeps retrying the other 3096 while everything else is ignored. With the new code toTty keeps 3096 bytes, the terminal is polled for both POLLIN and POLLOUT, and the client entry is switched off. Sensor output still flows to the client. If dropClient() is called now, the client closes at once and the 3096 bytes still go to the terminal when it has room. A successor is not read before they are gone, so the order of input is kept.

In the other direction, suppose the sensor sends 500 bytes and the client takes 200. Today the thread blocks on the remaining 300. With the new code they stay in toClient, the client is polled for POLLOUT, and the terminal is not read meanwhile. If the client is dropped or replaced, the 300 bytes must not reach the next one. Therefore the accept branch clears toClient, and each turn clears it when there is no client. I also do not read a client while bytes wait for it, so a client that has finished sending still gets the rest before its end of file closes the connection.

Non-blocking reads need some care with errno. A client can be dropped and its descriptor number reused by a fresh client within one turn, so fds[3] may match although its revents belong to the old one. A read then gives EAGAIN, which the present n <= 0 check would treat as a closed connection. The terminal check has the opposite weakness: it consults errno even when n is 0, and an EAGAIN left over from an earlier call would hide the hang-up. Client writes now produce EAGAIN routinely, so both reads should share one test in which 0 always means the end and errno counts only for a negative result.

A test should fill the terminal without draining it and check that stop() returns, that dropClient() disconnects the client, and that sensor bytes still arrive. A second one should leave a client unread until its socket is full, connect another, and check that the newcomer is accepted and gets none of the bytes that were waiting for the first. Draining the terminal after a drop should yield everything already read from the old client, in order.

The one deliberate loss is at stop(): bytes still waiting then are discarded, whereas today stop() waits for the current write. Since that wait can be endless, I consider the prompt return the better behaviour. No public signature changes, and when both sides take their bytes immediately, each chunk is still written in the turn in which it is read.

@@ -25,24 +25,27 @@
 namespace
 {
 
-// Writes all bytes to a descriptor that may take them in parts; false when it fails.
-bool writeAll(int fd, const char *data, ssize_t size)
+// Whether a read met the end or an error; errno says something only when n is negative.
+bool readEnded(ssize_t n)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Writes as many waiting bytes as a non-blocking descriptor takes now and keeps the rest for a
+// later turn; false when it fails, and then no bytes are left waiting.
+bool writeWaiting(int fd, std::string &waiting)
+{
+    while (!waiting.empty()) {
+        const ssize_t n = ::write(fd, waiting.data(), waiting.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // The terminal is opened non-blocking, so a full buffer shows up here; wait up to 100 ms
-        // for room and try again.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 100);
-            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0) {
+            waiting.clear();
+            return false;
         }
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
+        waiting.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
@@ -120,11 +123,23 @@
 {
     int client = -1;
     char buffer[4096];
+    // Bytes read from one side that the other has not taken yet, at most one buffer each way.
+    std::string toClient;
+    std::string toTty;
     while (!stopping_) {
-        // Built anew on each turn because client changes. It stands last, so polling only three
-        // entries leaves it out while nobody is connected.
-        pollfd fds[4] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {ttyFd_, POLLIN, 0},
-                         {client, POLLIN, 0}};
+        // Bytes for a client that is gone are lost; those it sent still go to the terminal.
+        if (client < 0)
+            toClient.clear();
+        const short ttyEvents =
+            static_cast<short>((toClient.empty() ? POLLIN : 0) | (toTty.empty() ? 0 : POLLOUT));
+        const short clientEvents =
+            static_cast<short>(!toClient.empty() ? POLLOUT : (toTty.empty() ? POLLIN : 0));
+        // Built anew on each turn because client and the waiting bytes change. The client stands
+        // last, so polling only three entries leaves it out while nobody is connected. A side with
+        // nothing to wait for gets -1, or its hang-up would wake the thread over and over.
+        pollfd fds[4] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0},
+                         {ttyEvents != 0 ? ttyFd_ : -1, ttyEvents, 0},
+                         {clientEvents != 0 ? client : -1, clientEvents, 0}};
         if (::poll(fds, client >= 0 ? 4 : 3, -1) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
@@ -135,28 +150,41 @@
                 closeFd(client);
         }
         if (fds[1].revents & POLLIN) {
-            const int fresh = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fresh = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fresh >= 0) {
                 closeFd(client);
                 client = fresh;
+                toClient.clear();
                 const int one = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 ++accepted_;
             }
         }
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (fds[2].revents != 0 && !writeWaiting(ttyFd_, toTty))
+            closeFd(client);
+        if (toClient.empty() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             // Read even without a client, so that old bytes do not pile up for the next one.
             const ssize_t n = ::read(ttyFd_, buffer, sizeof buffer);
-            if (n <= 0 && errno != EAGAIN && errno != EINTR)
+            if (readEnded(n))
                 break; // the sensor's terminal is gone: so is the sensor behind the converter
-            if (n > 0 && client >= 0 && !writeAll(client, buffer, n))
-                closeFd(client);
+            if (n > 0 && client >= 0) {
+                toClient.assign(buffer, static_cast<size_t>(n));
+                if (!writeWaiting(client, toClient))
+                    closeFd(client);
+            }
         }
         // The client may have been closed or replaced earlier in this turn, while fds[3] still
         // describes the previous one.
-        if (client >= 0 && fds[3].fd == client && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0 || !writeAll(ttyFd_, buffer, n))
+        if (client >= 0 && fds[3].fd == client && fds[3].revents != 0) {
+            bool alive = writeWaiting(client, toClient);
+            // Its end is read only after it has taken all bytes that wait for it.
+            if (alive && toClient.empty() && toTty.empty()) {
+                const ssize_t n = ::read(client, buffer, sizeof buffer);
+                if (n > 0)
+                    toTty.assign(buffer, static_cast<size_t>(n));
+                alive = !readEnded(n) && writeWaiting(ttyFd_, toTty);
+            }
+            if (!alive)
                 closeFd(client);
         }
     }
